When no interface is named, the traffic lights follow the interface of the default route, but only the IPv4 routing table is consulted. On a connection that carries IPv6 alone, no interface is found, the read gives no value and the lights stay still while traffic flows.

Make the counters follow the IPv6 default route when the IPv4 table yields none. The kernel's `ipv6_route` table should be taken from the folder of the configured IPv4 table. With several usable IPv6 default routes, the lowest metric wins. An IPv4 default route keeps precedence, and named interfaces behave as before.

When `m_named` is empty, `read()` loads `m_routeFile` and sets `m_current` to whatever `parseDefaultRouteInterface` finds there, or to an empty string if the file cannot be read. That parser handles the kernel's IPv4 table, `/proc/net/route` by default. Nothing else is tried, so a machine whose only default route is IPv6 ends up with an empty `m_current`. The read then gives no value, and the lights keep their state however much traffic passes.

The byte counters themselves are not the problem. `tx_bytes` and `rx_bytes` under the interface's `statistics` folder count bytes per interface, whichever IP version they belong to. Only the step that picks the interface is tied to IPv4. It is therefore enough to give that step a second source and leave the reading of the totals as it is.

Linux lists IPv6 routes in `ipv6_route`, in the same folder as `route`, but the layout is different. A line has ten columns and no heading: destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface name. All the numbers are hexadecimal. The IPv4 parser expects a destination and a mask, so passing this table to it would not work, and a small separate parser is the honest solution.

I fall back to IPv6 only when the IPv4 step leaves `m_current` empty. The alternative is to compare the metrics of both tables, but the two protocols have separate routing decisions and default metrics, so that comparison means little. It could also move the lights to another interface on dual-stack machines that work today. With the fallback, any machine that has an IPv4 default route gets the same interface as now, and the second table is not even read there. An unreadable IPv4 table also leads to the IPv6 one, which is sensible because the name is empty in that case too.

The path of the second table has to come from `m_routeFile`. Hard-coding `/proc/net/ipv6_route` would make an object that was given a copied route file look at the live system, and a test expecting no value could then pass or fail depending on the host's network. Taking everything up to the last slash and appending `ipv6_route` gives `/proc/net/ipv6_route` for the default path, and a sibling file for a copy in a temporary folder. If that sibling does not exist, `readFile` returns `nullopt` and `m_current` stays empty, as it does today.

A default route is one whose destination prefix length is 0, but that test alone is not enough. The kernel commonly lists a placeholder on `lo` with prefix length 0, metric `ffffffff` and flags `00200200`. Those flags contain the reject bit `0x0200` and lack the up bit `0x0001`. I require the up bit and refuse the reject bit, so an unreachable default never makes the lights follow the loopback interface. The source columns are ignored, because a default route limited to certain source addresses still carries the connection's traffic.

Take an IPv4 table without a default route and an IPv6 line with prefix length `00`, metric `00000400`, flags `00000003` and interface `eth0`. At present `m_current` becomes empty and `read()` returns `nullopt`. With the fallback, the metric parses as 1024, the flags contain the up bit and not the reject bit, and `m_current` becomes `eth0`, so its two counters are read. If a second such line names `wlan0` with metric `0000000a`, that is 10, and `wlan0` is chosen wherever its line stands in the table. For equal metrics the first line wins.

The columns need the same strict conversion that the counters already get: trim, convert, and return `nullopt` on failure. `parseCounter` does this in base 10, which would reject `0000000a` and read `00000400` as 400. I give it a base that defaults to 10 and rename it `parseNumber`, since it no longer handles only counters. It is local to this file, so the rename affects just the two calls for `tx` and `rx`, which still convert in decimal.

Malformed input should cost a line and not the whole table. A line whose column count is not ten is skipped, which covers the empty piece after the final newline and a route listed without a device name. A line with an unreadable prefix length, metric or flags is skipped as well. The interface name may be padded with spaces for alignment, so I collapse white space before splitting.

The table goes through `readFile`, so under `/proc` it is kept open between reads like the IPv4 one. This adds one entry to `m_open`, which is cleared when a new file is needed and eight are already held. Eight still covers both routing tables and the two counter files of three interfaces, so the limit can stay, and I note that arithmetic in the comment beside it. `defaultRouteInterface` is documented as IPv4 only and keeps that meaning for its other users, which is why the new parser belongs here with the counters.

Tests should put an `ipv6_route` file beside the copied `route` file and check `currentInterface()` as well as the totals. Useful cases are an IPv6 default alone, an IPv4 default that wins over an IPv6 one on another interface, and two IPv6 defaults whose metrics order correctly only in hexadecimal. A table holding just the rejected `lo` entry must give no value, and so must a folder with neither default. A named interface should ignore both tables.

@@ -3,18 +3,65 @@
 #include "stats/dialup/DefaultRoute.h"
 
 #include <QFile>
+#include <QList>
 
 namespace wv {
 
 namespace {
 
-std::optional<quint64> parseCounter(const QByteArray &text)
+std::optional<quint64> parseNumber(const QByteArray &text, int base = 10)
 {
     bool ok = false;
-    const quint64 value = text.trimmed().toULongLong(&ok);
+    const quint64 value = text.trimmed().toULongLong(&ok, base);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The columns used of a line of /proc/net/ipv6_route, which has no heading;
+// its numbers are hexadecimal.
+constexpr int Ipv6PrefixLengthColumn = 1;
+constexpr int Ipv6MetricColumn = 5;
+constexpr int Ipv6FlagsColumn = 8;
+constexpr int Ipv6InterfaceColumn = 9;
+constexpr int Ipv6ColumnCount = 10;
+
+// Route flags of the kernel (RTF_UP and RTF_REJECT).
+constexpr quint64 RouteUp = 0x0001;
+constexpr quint64 RouteReject = 0x0200;
+
+// The IPv6 routing table lies in the folder of the IPv4 one.
+QString ipv6RouteFile(const QString &routeFile)
+{
+    const auto folderLength = routeFile.lastIndexOf(QLatin1Char('/')) + 1;
+    return routeFile.left(folderLength) + QStringLiteral("ipv6_route");
+}
+
+// Name of the interface that carries the IPv6 default route; with several,
+// the one of the lowest metric. Empty when the table has none.
+QString parseIpv6DefaultRouteInterface(const QByteArray &table)
+{
+    QString interfaceName;
+    std::optional<quint64> lowestMetric;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() != Ipv6ColumnCount)
+            continue;
+        const auto prefixLength = parseNumber(columns.at(Ipv6PrefixLengthColumn), 16);
+        const auto metric = parseNumber(columns.at(Ipv6MetricColumn), 16);
+        const auto flags = parseNumber(columns.at(Ipv6FlagsColumn), 16);
+        if (!prefixLength || !metric || !flags)
+            continue;
+        // The kernel also lists an unreachable default route, on "lo".
+        if (*prefixLength != 0 || !(*flags & RouteUp) || (*flags & RouteReject))
+            continue;
+        if (lowestMetric && *metric >= *lowestMetric)
+            continue;
+        lowestMetric = metric;
+        interfaceName = QString::fromUtf8(columns.at(Ipv6InterfaceColumn));
+    }
+    return interfaceName;
 }
 
 // Files of /proc and /sys are made anew by every read from their start, so
@@ -40,6 +87,7 @@
         auto it = m_open.find(path);
         if (it == m_open.end()) {
             // Interfaces come and go; the files of gone ones are not kept.
+            // Eight are both routing tables and the counters of three interfaces.
             if (m_open.size() >= 8)
                 m_open.clear();
             auto file = std::make_shared<QFile>(path);
@@ -85,6 +133,12 @@
     if (m_named.isEmpty()) {
         const auto table = readFile(m_routeFile, 0);
         m_current = table ? parseDefaultRouteInterface(*table) : QString();
+        // A connection of IPv6 alone has its default route in the other table.
+        if (m_current.isEmpty()) {
+            const auto ipv6Table = readFile(ipv6RouteFile(m_routeFile), 0);
+            if (ipv6Table)
+                m_current = parseIpv6DefaultRouteInterface(*ipv6Table);
+        }
     } else {
         m_current = m_named;
     }
@@ -98,8 +152,8 @@
     const auto rxText = readFile(base + QStringLiteral("rx_bytes"), 32);
     if (!txText || !rxText)
         return std::nullopt;
-    const auto tx = parseCounter(*txText);
-    const auto rx = parseCounter(*rxText);
+    const auto tx = parseNumber(*txText);
+    const auto rx = parseNumber(*rxText);
     if (!tx || !rx)
         return std::nullopt;
     return AdapterTotals{*tx, *rx};
